The code that builds, emboldens and draws glyphs repeats itself in the font code. The row-by-column offset into a glyph's ink array is written out by hand wherever that array is read or written, and the total advance of a string is summed in one loop for measuring and in another for the background box. A change to the glyph layout or to the width rule must therefore be made in several spots that have to agree. State the ink layout once and the string width once. Measured widths, drawn pixels and bold glyphs must stay exactly as they are today.

`Glyph` is a plain struct whose `bits` vector holds one byte a pixel, and the struct says nothing about how those bytes are ordered. The order is fixed by the code around it: `static_cast<size_t>(y) * width + x` appears when the FreeType bitmap is unpacked, once for reading and twice for writing in the bold overstrike, and once more in `drawPixels` with `row` and `col` as the names. The allocation `width * rows` is also written twice. Each copy is correct today, but each one has to pair the index with the right glyph's width.

The bold block is where that pairing is easiest to get wrong. It reads from `g` with `g.width` as the stride and writes to `b` with `b.width`, which is one larger. Using the wrong width there would still compile and would mostly stay inside the vector, so the result would be a sheared glyph and not a crash. If the stride belongs to the object that owns the pixels, that mistake can no longer be made.

The second repetition is the string width. `measure` adds up `impl_->glyph(cp, ppem, bold).advance` over the decoded text, and `drawPixels` runs the same loop to find the right edge of the box. These two sums must agree, because a caller that measures a string in order to place it expects the filled box to have that width. A single function on `Impl` makes them agree by construction.

For the pixels I give `Glyph` three small members. `resize` sets the width and rows and clears the array, `setInk` marks one pixel, and `forEachInk` calls a function with the coordinates of every ink pixel. The obvious alternative is a single `at(x, y)` accessor. That would hide the offset, but it would leave the same nested loop with the same test in both the bold block and `drawPixels`. Those two loops want exactly the ink pixels and nothing else, so visiting them is the better shared operation. A template parameter for the callable lets the compiler inline it, so I don't need `std::function` in the drawing path.

The unpacking loop keeps its own nested `for`, because it reads a different layout: FreeType packs eight pixels into a byte and separates rows by `pitch`. Only the destination side changes. At present it stores 0 or 1 into every byte. Since `resize` has just zeroed the array, it is enough to call `setInk` when the source bit is 1. For a row whose first byte is 0x80, the present code stores 1 at `x` = 0 and 0 at the following positions. The new code stores the 1 and leaves the other bytes at the 0 they already hold.

A small glyph shows that the bold result is unchanged. Take `width` 2 and `rows` 2, with `bits` 1, 0, 0, 1. The present code makes `b` three columns wide, sets indices 0 and 1 for the pixel at (0, 0), and sets indices 4 and 5 for the pixel at (1, 1), which gives 1, 1, 0, 0, 1, 1. With the new members, `b.resize(3, 2)` clears six bytes, `forEachInk` reports (0, 0) and (1, 1), and the `setInk` calls hit the same four indices. `b` still begins as a copy of `g`, so `left` and `top` carry over, and `advance` still grows by 1.

For the width, suppose a string decodes to three code points with advances 12, 12 and 6. Both loops give 30 today, and a box drawn at `x` = 10 has its right edge at 40. `textWidth` returns the same 30 to both callers. In bold each advance is one larger, so the sum is 33 in both places, as before.

One edge case is a `Glyph` that still holds its defaults, with zero width, rows and advance. Bold turns it into width 1, zero rows and advance 1. `resize(g.width + 1, g.rows)` gives the same size with an empty array, and `forEachInk` never calls its function because there are no rows. In `measure`, the check for a `ppem` of zero or less stays ahead of the decoding, so such a size still returns 0 without touching any glyph.

Drawing order does not change either. `forEachInk` goes row by row and left to right within a row, which is the order `drawPixels` uses now, and it passes the column first and the row second. The lambda therefore takes `col` before `row`. Swapping the two would transpose every character, so this is the line I would read most carefully. Clipping stays in `Surface::setPixel`, which ignores points outside the surface.

Nothing in the header has to change, because `Impl` is only declared there and the public signatures stay the same. A useful test works through `Font`: for a mixed string in plain and bold, `measure` should equal the value that `draw` returns with a box, and the filled box should end at that width. Comparing the pixels of a plain and a bold character on two surfaces would pin down the overstrike, since the bold ink should be the plain ink joined with itself shifted one pixel to the right.

@@ -67,7 +67,23 @@
 
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
-  std::vector<uint8_t> bits;  // one byte a pixel, 1 = ink
+  std::vector<uint8_t> bits;  // one byte a pixel, 1 = ink, row after row from the top
+
+  // Sets the size and leaves every pixel blank.
+  void resize(int w, int h) {
+    width = w;
+    rows = h;
+    bits.assign(static_cast<size_t>(w) * h, 0);
+  }
+  void setInk(int x, int y) { bits[static_cast<size_t>(y) * width + x] = 1; }
+
+  // Calls f(x, y) for every ink pixel, row by row from the top, left to right.
+  template <typename F>
+  void forEachInk(F f) const {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x)
+        if (bits[static_cast<size_t>(y) * width + x]) f(x, y);
+  }
 };
 
 // Bit 0 holds bold, bits 1 to 23 the pixel size, and bits 24 and up the code point, so keys stay
@@ -138,34 +154,36 @@
       const FT_Bitmap& bm = face->glyph->bitmap;
       g.left = face->glyph->bitmap_left;
       g.top = face->glyph->bitmap_top;
-      g.rows = static_cast<int>(bm.rows);
-      g.width = static_cast<int>(bm.width);
+      g.resize(static_cast<int>(bm.width), static_cast<int>(bm.rows));
       g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-      g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
       for (int y = 0; y < g.rows; ++y)
         for (int x = 0; x < g.width; ++x) {
           const unsigned char* row = bm.buffer + y * bm.pitch;
           // Mono bitmaps pack eight pixels into a byte, with the leftmost pixel in the high bit;
           // rows are `pitch` bytes apart.
-          g.bits[static_cast<size_t>(y) * g.width + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+          if ((row[x >> 3] >> (7 - (x & 7))) & 1) g.setInk(x, y);
         }
     }
     if (bold) {  // overstrike one pixel to the right, as the old platform did
       Glyph b = g;
-      b.width = g.width + 1;
-      b.advance = g.advance + 1;
       // Every ink pixel is set in its own column and in the next one, so the bold glyph is one
       // column wider and advances one pixel further.
-      b.bits.assign(static_cast<size_t>(b.width) * b.rows, 0);
-      for (int y = 0; y < g.rows; ++y)
-        for (int x = 0; x < g.width; ++x)
-          if (g.bits[static_cast<size_t>(y) * g.width + x]) {
-            b.bits[static_cast<size_t>(y) * b.width + x] = 1;
-            b.bits[static_cast<size_t>(y) * b.width + x + 1] = 1;
-          }
+      b.resize(g.width + 1, g.rows);
+      b.advance = g.advance + 1;
+      g.forEachInk([&b](int x, int y) {
+        b.setInk(x, y);
+        b.setInk(x + 1, y);
+      });
       g = std::move(b);
     }
     return glyphs.emplace(key, std::move(g)).first->second;
+  }
+
+  // The sum of the advances of `text`: the width of its cell box.
+  int textWidth(const std::u32string& text, int ppem, bool bold) {
+    int w = 0;
+    for (char32_t cp : text) w += glyph(cp, ppem, bold).advance;
+    return w;
   }
 };
 
@@ -242,10 +260,9 @@
 // Returns the sum of the advances of the decoded code points, the same sum drawPixels fills its
 // box with and returns. A size that rounds to zero or less measures 0.
 int Font::measure(int points, bool bold, const std::string& sjis) {
-  int ppem = pointsToPixels(points), w = 0;
+  int ppem = pointsToPixels(points);
   if (ppem <= 0) return 0;
-  for (char32_t cp : impl_->decode(sjis)) w += impl_->glyph(cp, ppem, bold).advance;
-  return w;
+  return impl_->textWidth(impl_->decode(sjis), ppem, bold);
 }
 
 int Font::draw(Surface& s, int x, int y, int points, bool bold, Colour colour, const std::string& sjis,
@@ -258,8 +275,7 @@
   if (ppem <= 0 || sjis.empty()) return 0;
   const std::u32string& text = impl_->decode(sjis);
   if (box) {
-    int w = 0;
-    for (char32_t cp : text) w += impl_->glyph(cp, ppem, bold).advance;
+    int w = impl_->textWidth(text, ppem, bold);
     // The box spans the full advance width and one line height down from y. It is filled before
     // the glyphs so they sit on top of it.
     s.fillRect({x, y, x + w, y + lineHeight(ppem)}, *box);
@@ -270,9 +286,7 @@
     // Each glyph is placed by its left bearing from the pen and its top above the baseline, which
     // lies one ascent below y.
     int gx = pen + g.left, gy = baseline - g.top;
-    for (int row = 0; row < g.rows; ++row)
-      for (int col = 0; col < g.width; ++col)
-        if (g.bits[static_cast<size_t>(row) * g.width + col]) s.setPixel(gx + col, gy + row, colour);
+    g.forEachInk([&](int col, int row) { s.setPixel(gx + col, gy + row, colour); });
     pen += g.advance;
   }
   s.touch();
